The measure strip tests place a small test item in a measure and then look for its box, but that item accepts every tool. A hit test or band selection that ignored the tool would therefore find these items just the same, and the tests would not notice. Test items should be able to accept a single tool. Tests should then show that a hit test passes over items refusing the current tool, and that a selection band collects just the items accepting it. Items that name no tool should go on accepting any.

CBoxedTestChunk is the item these tests use when they need a box with a known rectangle. Its AcceptsTool leaves all its parameters unnamed and returns true. The comment above it says so openly: whether one of these items is hit depends on its rectangle alone. That is convenient for tests about geometry, but it means that the item can never be the reason a query comes back without it.

The strip itself promises more than geometry. HitBox is declared to return the first item box, then barline box, that holds the point and whose owner accepts the tool, and CollectBoxesInBand is declared to take the boxes that meet the band and whose owner accepts the tool. With an owner that always says yes, half of each promise goes unchecked for these items. If either function stopped asking AcceptsTool, or passed it a constant instead of the caller's tool, an item of this class would still be found.

The smallest useful remedy is to let the item itself carry the tool it accepts. I give the constructor a third parameter, acceptedTool, whose default is kEveryTool, and AcceptsTool returns true when the item holds kEveryTool or when the tool it is asked about equals the stored one. An item constructed with only an id and a rectangle gets the default, so it goes on answering yes to any tool, and existing constructions need no change.

I considered deriving a second test class that overrides AcceptsTool. It would have to repeat the constructor and would split one idea over two types, although the only difference is a single number. I also considered using real score items that have tool rules of their own. Their rectangles come from their own layout code, however, and the point of this class is that a reader can work out the expected hits by hand.

The value for kEveryTool is -1. Zero would be a poor choice, because the band queries without a tool already pass 0, and an item limited to tool 0 would then look the same as an unlimited one. The new tests use 1, 2 and 3 as plain numbers, since nothing in them depends on what a palette tool means. Only the equality inside AcceptsTool matters.

Take the question AcceptsTool(box, 0, 3, 0) as an example. Under the present lines it is answered true for any CBoxedTestChunk. Under the new lines an item constructed with tool 1 answers false, because 1 is neither kEveryTool nor 3, while an item constructed without a tool holds -1 as kEveryTool and still answers true.

For the hit test I nest three boxes in the second measure. In measure x the large one runs from 200 to 700, the middle one from 250 to 500 and the small one from 300 to 400, and the position 0x8000300 lies inside all three vertically. The large and middle items accept tool 1, and the small one accepts tool 2. The measure begins at page x 1500, so page x 1850 is 350 in the measure and lies in all three boxes, while 2100 is 600 and lies in the large box alone.

That arrangement separates the tool rule from the area rule. At 1850 with tool 2 the small item is expected. At 1850 with tool 1 the small box still contains the point and is still the smallest, but its owner refuses, so the middle item must be returned: it is the smaller of the two that accept. If HitBox ignored the tool, it would return the small item there, and the owner check would fail. With items that accept everything, the small one would be the right answer for both tools, so the two behaviours could not be told apart.

Two of the hit cases expect a miss. At 2100 with tool 2 the only item under the point refuses, and at 1850 with tool 3 all three refuse. HitBox also looks at barline boxes after the item boxes, so I keep both points well away from the barlines at page x 1500 and 2500: 1850 is 350 from the nearer one and 2100 is 400. A barline box is probably far narrower than that. In the miss cases I check only the return value, because what this test is about is whether a refusing item counts as a hit.

For the band I put three separate boxes side by side in the second measure, at page x 1600 to 1700, 1800 to 1900 and 2000 to 2100. The band runs from page x 1550 to 2150 and from step 0x88008 down to 0x88000, so it covers all three completely. The geometry is thus the same in every case, and only the tool decides which items are collected. The first and third items accept tool 1, and the second accepts tool 2.

With tool 1 the selection must hold the first and third items but not the second, which lies between them. This also shows that collecting goes on after a refused box as well as after an accepted one. With tool 2 only the second of the three may be present, and with tool 3 none of them. If the tool were ignored, the band would collect all three each time, and every one of the three cases would fail on at least one item.

I look for each item by its owner among the collected boxes instead of comparing the number of boxes. The measure also has barlines, and whether one of them meets the band or accepts a tool is not what this test should fix. Each case uses a new CScoreSelection, so nothing collected for one tool can be mistaken for a result of the next. The band itself does not change between the cases, so it is set up once before the loop.

Both tests insert their items into the second measure with a tool, so the fixture gets a small helper, AddToolItem, that does the insertion and returns the item with its concrete type. It does not lay the strip out. The tests call Layout themselves after the last insertion, because the boxes exist only from then on and one layout is enough for all the items.

Two comments need attention as well. The one above Draw claims that every tool is accepted, which stops being true in general, so it has to say that this holds only for an item with no tool of its own. The introduction at the top describes the test items by their fixed rectangles, and it should mention that an item can be limited to one tool. No program code is touched, and the new expectations rest on what the strip already declares about the tool.

@@ -2,7 +2,8 @@
  * Checks how a measure strip maps x to its measures, builds boxes for their items, and finds those
  * boxes again by point or by selection band. The fixture sets three measures on one line; tests
  * insert items, lay the strip out so that boxes exist, and then query it. Small test items with
- * fixed rectangles make the expected hits computable by hand. Page x includes the left margin of
+ * fixed rectangles make the expected hits computable by hand; an item can also be limited to one
+ * tool, for the queries that depend on it. Page x includes the left margin of
  * 500, while strip x starts at 0, so the second measure begins at 1500 on the page and at 1000 in
  * the strip.
  */
@@ -22,7 +23,12 @@
 // An item whose one box is given in measure coordinates.
 class CBoxedTestChunk : public CMeasureChunk {
 public:
-    CBoxedTestChunk(ScoreId id, CRect rect) : CMeasureChunk(id, MakeScoreTag("tbox")), rect(rect) {}
+    static constexpr int kEveryTool = -1;
+
+    CBoxedTestChunk(ScoreId id, CRect rect, int acceptedTool = kEveryTool)
+        : CMeasureChunk(id, MakeScoreTag("tbox")), rect(rect), acceptedTool(acceptedTool)
+    {
+    }
     void Layout(CChunkBoxPool& pool, const ChunkLayoutArgs& args, std::vector<int>& boxes) override
     {
         // The pool holds the box record and the strip gets only its index, so an index not added
@@ -33,12 +39,16 @@
                                       rect.bottom, args.xOffset + rect.left);
         boxes.push_back(index);
     }
-    // Nothing is drawn and every tool is accepted, so whether one of these items is hit depends on
-    // its rectangle alone.
+    // Nothing is drawn. Unless the item was given a tool of its own it accepts every tool, and
+    // whether it is hit then depends on its rectangle alone.
     void Draw(IScoreDrawContext&, CChunkBox&, unsigned, int) override {}
     int GetToolId(CChunkBox*) override { return 0; }
-    bool AcceptsTool(CChunkBox*, unsigned, int, unsigned) override { return true; }
+    bool AcceptsTool(CChunkBox*, unsigned, int tool, unsigned) override
+    {
+        return acceptedTool == kEveryTool || tool == acceptedTool;
+    }
     CRect rect;
+    int acceptedTool;
 };
 
 // An ossia range's piece whose box is given in measure coordinates.
@@ -70,6 +80,13 @@
         pages.PlaceInContext(dc);
     }
     CMeasureStrip& Strip() { return *pages.GetPage(0)->GetLines().front()->GetFirstStrip(); }
+    // An item in the second measure that accepts the given tool alone. The strip has to be laid
+    // out afterwards.
+    CBoxedTestChunk& AddToolItem(ScoreId id, CRect rect, int tool)
+    {
+        return static_cast<CBoxedTestChunk&>(
+            System(1).GetMeasure(0)->InsertChunk(std::make_unique<CBoxedTestChunk>(id, rect, tool)));
+    }
 
     CScoreDrawContext dc{nullptr};
 };
@@ -130,6 +147,39 @@
     const int free = pages.Pools().boxes.GetFreeCount();
     Strip().Layout(pages.GetPage(0)->GetLines().front()->GetSystems(), false);
     EXPECT_EQ(pages.Pools().boxes.GetFreeCount(), free);
+}
+
+TEST_F(MeasureStrip, TheHitTestPassesOverItemsThatRefuseTheTool)
+{
+    // Three nested boxes, all of them holding step 0x80003. The smallest one accepts another tool
+    // than the two around it.
+    const CBoxedTestChunk& large = AddToolItem(90040, CRect(200, 0x8000000, 700, 0x8000800), 1);
+    const CBoxedTestChunk& middle = AddToolItem(90041, CRect(250, 0x8000100, 500, 0x8000600), 1);
+    const CBoxedTestChunk& small = AddToolItem(90042, CRect(300, 0x8000200, 400, 0x8000400), 2);
+    Strip().Layout(pages.GetPage(0)->GetLines().front()->GetSystems(), false);
+    struct Case {
+        std::int32_t x;   // page x
+        int tool;
+        const CBoxedTestChunk* hit;   // null for a miss
+    };
+    // Page x 1850 is 350 into the measure and lies in all three boxes; 2100 is 600 into it and
+    // lies in the large box only.
+    const Case cases[] = {
+        {1850, 2, &small},
+        {1850, 1, &middle},   // the smaller of the two that accept the tool
+        {2100, 1, &large},
+        {2100, 2, nullptr},   // the one item there refuses
+        {1850, 3, nullptr},   // all three refuse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " tool " << c.tool);
+        CChunkBox* box = nullptr;
+        EXPECT_EQ(Strip().HitBox(c.x, 0x80003, 0, c.tool, 0, box), c.hit != nullptr);
+        if (c.hit != nullptr) {
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetOwner(), c.hit);
+        }
+    }
 }
 
 TEST_F(MeasureStrip, ConnectsItsMeasuresToTheDrawContext)
@@ -298,5 +348,42 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(MeasureStrip, TheBandCollectsOnlyTheItemsThatAcceptTheTool)
+{
+    // Side by side at page x 1600 to 1700, 1800 to 1900 and 2000 to 2100.
+    const CBoxedTestChunk* const items[] = {
+        &AddToolItem(90050, CRect(100, 0x8800200, 200, 0x8800400), 1),
+        &AddToolItem(90051, CRect(300, 0x8800200, 400, 0x8800400), 2),
+        &AddToolItem(90052, CRect(500, 0x8800200, 600, 0x8800400), 1),
+    };
+    Strip().Layout(pages.GetPage(0)->GetLines().front()->GetSystems(), false);
+    dc.SelectStaff(&Strip());
+    // One band over all three items, so that the tool alone decides which are collected.
+    CSelectionRect band;
+    band.Init(CPoint(0, dc.StepToY(0x88008)), CPoint(1550, 0));
+    TBandPoint end;
+    end.pageX = 2150;
+    end.deviceY = dc.StepToY(0x88000);
+    band.SetCurrent(end);
+    struct Case {
+        int tool;
+        bool collected[3];   // by item
+    };
+    const Case cases[] = {{1, {true, false, true}}, {2, {false, true, false}}, {3, {false, false, false}}};
+    for (const Case& c : cases) {
+        CScoreSelection selection;
+        selection.SetBand(&band);
+        Strip().CollectBoxesInBand(selection, dc, 0, c.tool, 0);
+        const auto& boxes = selection.GetBoxes();
+        for (std::size_t k = 0; k < std::size(items); ++k) {
+            // Looked up by owner, since the measure's barlines have boxes too.
+            const bool collected = std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+                return box->GetOwner() == items[k];
+            });
+            EXPECT_EQ(collected, c.collected[k]) << "tool " << c.tool << " item " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace jx::test
